The tests of the particle emitter component do not show that every parameter flag works. Count variation, direction, direction variation and speed variation are never checked as applied, so a flag wired to the wrong field could go unnoticed. We want each of the nine flags tried on its own, on a node without a size property. The emitter's standard settings should change in exactly the matching field, with the value that was passed, and the next emission should bring the starting value back. A failure should say which flag it concerns. The existing checks must stay in force.

EachFlagBitAppliesItsField promises more than it does. It declares a local struct Case with a flag, a pointer to a float member and an offset, but the test reads individual fields by hand and has no table of cases. The parameter record is filled with an emitter size, a force, a direction, speeds and start sizes, while the two counts and the direction variation are left at their initial values.

The gap shows in the assertions next to the speed check. Force and speed are read as applied, with 5 and 10, whereas the direction and the speed variation are read only as still zero because bits 3 and 6 are not set. That is a useful negative check, but it would also pass if bit 3 or bit 6 did nothing at all. Nothing there asks whether setting those bits has the right effect.

CKParticlesParams defines nine flags, bits 0 to 8, and the component keeps a captured default for each of the corresponding settings. A flag therefore has two obligations: it writes its own field when applied, and that field returns to its captured value at the next emission. I want both checked for each flag, because a setting that is applied but not restored would leak from one emission into later ones.

A table suits this better than nine more hand-written groups of assertions. Each row holds the flag, the offset and size of the destination in ParticleStandardEmitter, and a pointer to the value expected there. The old Case could not serve as it stands, since a pointer to a float member cannot refer to an array member such as m_afForce or to the integer counts. Offset plus size handles scalars, integers, three-component arrays and the size pair alike.

For each row I copy the standard emitter block, put the expected value into the copy at the row's offset, apply the parameters with only that flag, and compare the whole blocks. This catches a missing write, a write to the wrong field, and a write that brings a neighbour along. ParticleStandardEmitter consists of 4-byte fields and one group of four colour bytes, and its size is asserted as 140, so there is no padding to disturb a byte comparison.

Take kDirection. The fixture starts the emitter with the direction {0, 1, 0}, and the record carries {7, 8, 9}. Today, if bit 3 were ignored, m_afInitDirection[0] would stay 0 and the existing assertion would still be satisfied. In the table the expected block holds {7, 8, 9} at m_afInitDirection, so an ignored bit fails the comparison. The same row also fails if the vector lands in m_afInitDirectionVar, because both places then differ from the expected block.

Take kCount as a second example. The record now asks for 14 particles and for a variation of 15. The two integers are adjacent in the emitter block, with the variation first, so mixing them up is an easy mistake. With only kCount set, the expected block has 14 in m_i32ParticlesPerEmission and the old variation beside it. Swapped destinations change the variation instead, and the comparison fails.

The values have to be different from one another and from what the emitter starts with, otherwise a row could pass without proving anything. I move the record into a fixture helper, DistinctParams, with values from 1 to 18. Each row also asserts beforehand that the destination does not already hold the value. I keep the numbers that the existing assertions depend on, so the force still has 5 in its y component, the speed is still 10, and the start size is still 12 by 13.

The 0x200 test has the same need: a record in which the fields hold values the emitter does not start with. It currently builds its own from 99 and 9, and it can take the shared record with its own flag word instead. Its comparison of 168 bytes stays as it is. Distinct values serve that comparison as well as the repeated 9s do, since any one of them reaching the emitter alters the bytes.

Bit 7 needs some care. Without a size property it sets the emitter's default particle size only, as the comment in the existing test says, so its row expects 12 and 13 at m_afDefaultSize. I build that pair as a small local array, because copying eight bytes from the address of m_fStartWidth would read across two separate members. The helper leaves the end sizes and the size variations at zero, since a node without the size property has no place for them.

After each comparison the test emits without parameters and checks that the row's field is back to the bytes it had before the loop. I compare only that field here, because Emit probably does no more to the emitter settings than restore the defaults, but this test does not need to claim so. For the same reason the expected block is copied afresh from the emitter in each row. The nine emissions stay queued, well below the limit of 64 requests, so none is dropped.

A loop needs a readable failure, so each row runs under a SCOPED_TRACE that prints its flag value; a failure in the direction row reports flag 8. The combined test keeps its assertions and gains one: the count must not be 14 while bit 0 is unset, which means something now that the record carries a count. The table uses offsetof, so the file has to include cstddef.

@@ -2,6 +2,7 @@
 // records, defaults and the bounded queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
         params.m_ui32Flags = CKParticlesParams::kCount;
         return params;
     }
+    // A record whose values run from 1 to 18 without a repeat, so a value that lands in the wrong
+    // field or component is noticed. The end sizes and the size variations stay zero: a node
+    // without a size property has no place for them.
+    static CKParticlesParams DistinctParams(uint32_t a_ui32Flags) {
+        CKParticlesParams params;
+        params.m_vEmitterSize = {1, 2, 3};
+        params.m_vForce = {4, 5, 6};
+        params.m_vInitDirection = {7, 8, 9};
+        params.m_fInitSpeed = 10.0f;
+        params.m_fInitSpeedVar = 11.0f;
+        params.m_fStartWidth = 12.0f;
+        params.m_fStartHeight = 13.0f;
+        params.m_i32ParticlesPerEmission = 14;
+        params.m_i32ParticlesPerEmissionVar = 15;
+        params.m_vInitDirectionVar = {16, 17, 18};
+        params.m_ui32Flags = a_ui32Flags;
+        return params;
+    }
     // One frame as the effect service and the scene graph run it.
     void Frame(CKParticlesCpnt* a_pCpnt, Node* a_pNode) {
         // The request has to reach the node before the step, which turns the burst flag into
@@ -107,13 +126,9 @@
 TEST_F(ParticlesCpntTest, Flag0x200AppliesNothing) {
     Node* pNode = QueuedNode();
     CKParticlesCpnt* pCpnt = MakeCpnt(pNode);
-    CKParticlesParams params;
-    // Each field gets a value the emitter does not start with, so a field applied by mistake
+    // The record holds values the emitter does not start with, so a field applied by mistake
     // changes the compared bytes.
-    params.m_i32ParticlesPerEmission = params.m_i32ParticlesPerEmissionVar = 99;
-    params.m_vEmitterSize = params.m_vForce = params.m_vInitDirection = params.m_vInitDirectionVar = {9, 9, 9};
-    params.m_fInitSpeed = params.m_fInitSpeedVar = params.m_fStartWidth = params.m_fStartHeight = 9.0f;
-    params.m_ui32Flags = 0x200;
+    const CKParticlesParams params = DistinctParams(0x200);
     std::vector<uint8_t> before(168);
     // A byte copy also catches a change in a field that this test does not name.
     std::memcpy(before.data(), pNode->GetStandard(), 168);
@@ -122,21 +137,7 @@
 }
 
 TEST_F(ParticlesCpntTest, EachFlagBitAppliesItsField) {
-    struct Case {
-        uint32_t m_ui32Flag;
-        float ParticleStandardEmitter::*m_pfField;
-        size_t m_Offset;
-    };
-    CKParticlesParams params;
-    // The values run from 1 to 13 without a repeat, so a value that lands in the wrong field or
-    // component is noticed.
-    params.m_vEmitterSize = {1, 2, 3};
-    params.m_vForce = {4, 5, 6};
-    params.m_vInitDirection = {7, 8, 9};
-    params.m_fInitSpeed = 10.0f;
-    params.m_fInitSpeedVar = 11.0f;
-    params.m_fStartWidth = 12.0f;
-    params.m_fStartHeight = 13.0f;
+    CKParticlesParams params = DistinctParams(0);
     Node* pNode = QueuedNode();
     CKParticlesCpnt* pCpnt = MakeCpnt(pNode);
     const ParticleStandardEmitter* pStd = pNode->GetStandard();
@@ -149,6 +150,7 @@
     EXPECT_EQ(pStd->m_fInitSpeed, 10.0f);
     EXPECT_EQ(pStd->m_afInitDirection[0], 0.0f) << "bit 3 was not set";
     EXPECT_EQ(pStd->m_fInitSpeedVar, 0.0f) << "bit 6 was not set";
+    EXPECT_NE(pStd->m_i32ParticlesPerEmission, 14) << "bit 0 was not set";
     // Bit 7 without a size property: the default particle size only.
     params.m_ui32Flags = CKParticlesParams::kSizes;
     pCpnt->ApplyParameters(&params);
@@ -161,6 +163,49 @@
     EXPECT_EQ(pStd->m_fInitSpeed, 0.0f);
     EXPECT_EQ(pStd->m_afForce[1], 0.0f);
     EXPECT_EQ(pNode->GetDefaultSizeWidth(), 0.5f);
+}
+
+TEST_F(ParticlesCpntTest, EachFlagAloneWritesItsFieldOnlyAndTheNextEmissionRestoresIt) {
+    using Params = CKParticlesParams;
+    using Std = ParticleStandardEmitter;
+    struct Case {
+        uint32_t m_ui32Flag;
+        size_t m_Offset;
+        size_t m_Size;
+        const void* m_pValue;
+    };
+    Params params = DistinctParams(0);
+    // Without a size property the start size goes to the default particle size.
+    const float afSize[2] = {params.m_fStartWidth, params.m_fStartHeight};
+    const Case cases[] = {
+        {Params::kCount, offsetof(Std, m_i32ParticlesPerEmission), 4, &params.m_i32ParticlesPerEmission},
+        {Params::kCountVar, offsetof(Std, m_i32ParticlesPerEmissionVar), 4, &params.m_i32ParticlesPerEmissionVar},
+        {Params::kEmitterSize, offsetof(Std, m_afEmitterSize), 12, &params.m_vEmitterSize},
+        {Params::kDirection, offsetof(Std, m_afInitDirection), 12, &params.m_vInitDirection},
+        {Params::kDirectionVar, offsetof(Std, m_afInitDirectionVar), 12, &params.m_vInitDirectionVar},
+        {Params::kSpeed, offsetof(Std, m_fInitSpeed), 4, &params.m_fInitSpeed},
+        {Params::kSpeedVar, offsetof(Std, m_fInitSpeedVar), 4, &params.m_fInitSpeedVar},
+        {Params::kSizes, offsetof(Std, m_afDefaultSize), 8, afSize},
+        {Params::kForce, offsetof(Std, m_afForce), 12, &params.m_vForce},
+    };
+    Node* pNode = QueuedNode();
+    CKParticlesCpnt* pCpnt = MakeCpnt(pNode);
+    const Std* pStd = pNode->GetStandard();
+    const Std start = *pStd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.m_ui32Flag);
+        const uint8_t* pField = reinterpret_cast<const uint8_t*>(pStd) + c.m_Offset;
+        ASSERT_NE(std::memcmp(pField, c.m_pValue, c.m_Size), 0) << "the value is there already";
+        // The whole block is compared, so a write to any other field fails as well.
+        Std expected = *pStd;
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + c.m_Offset, c.m_pValue, c.m_Size);
+        params.m_ui32Flags = c.m_ui32Flag;
+        pCpnt->ApplyParameters(&params);
+        EXPECT_EQ(std::memcmp(pStd, &expected, sizeof(Std)), 0);
+        pCpnt->Emit(&CVector3::Zero, nullptr, nullptr);
+        EXPECT_EQ(std::memcmp(pField, reinterpret_cast<const uint8_t*>(&start) + c.m_Offset, c.m_Size), 0)
+            << "not restored";
+    }
 }
 
 TEST_F(ParticlesCpntTest, AZeroDirectionKeepsTheOrientationAndAnotherTurnsTheNode) {
